The header comment of the DocumentText test says the random edits are compared with the model after each step, but only the character and line counts are. A misplaced edit goes unnoticed until the run ends, with no hint of which step caused it. The position that an insertion answers is also accepted when its line is wrong, as long as its offset adds up. Please make the run compare the whole text after each step and check that position exactly. It should also start from several kinds of text and insert paragraph separators.

The random run is the strongest test here, because it checks DocumentText against a plain QString that gets the same edits. The header comment promises that both sides are compared after each step. At the bottom of the loop, however, I find only `characterCount()` against `plain.size()` and `lineCount()` against the number of line feeds plus one. The text itself is compared through `joined` and `toPlainText()` after all 600 steps.

Counts are a weak stand-in for content. Take the text "ab" and an insertion of "x" at line 0, column 1. The model then holds "axb". If the document wrongly held "abx", it would still have 3 characters and 1 line, so both checks in the loop would pass. The error would surface at best when a later removal happened to read that place, and otherwise only at the end, after many more edits had been piled on top of it.

The second weakness is the check on what `insert` returns. It converts `after` to an offset and compares that with the offset of `from` plus the inserted size. `offset` adds the column without asking whether the line is that long, so different positions can share an offset.

An example shows this. Inserting "\r\nend" into "ab" at line 0, column 1 gives the model "a\nendb", and the right answer is line 1, column 3. Its offset is 2 + 3 = 5, which equals 1 + 4, so the check passes. Line 0, column 5 also has offset 5, so it passes as well, although line 0 is now only one character long. An editor that put its cursor there would be wrong.

The remedy is to go the other way, from offset to position. A small `position` helper counts the line feeds before the offset and measures the column from the last one. For the example, the text before offset 5 is "a\nend", which has one line feed at index 1, so the answer is line 1, column 3. Comparing `after` with that value accepts exactly one position. It also implies the old offset equation, so nothing that is checked today is lost.

With a trustworthy `after`, I can also read the inserted text back through `document.text(from, after)` and compare it with the normalised piece. This ties the returned position to the document's own content and not only to the model.

For the loop itself I compare `toPlainText()` with `plain` at each step. I use `QVERIFY2` with the step number in its message, because the texts can grow long and the number is what someone debugging needs most. Since the seed is fixed, a reported step can be reached again. I also compare `end()` with the position at the end of the model, which checks both the number and the length of the last line.

I considered calling `joined` at every step instead, since it reads each line on its own. It builds a QString per line, though, and with tens of thousands of lines over hundreds of steps that is a lot of allocation for little gain. The line-by-line comparison therefore stays where it is, after the loop. Next to it I add a read of the whole text through `text({}, document.end())`, which should give the same string by another route.

The starting text deserves the same attention. Today there is one: 6000 short lines followed by a line of 40000 characters. That suits edits across many blocks, but it never begins from a single empty line, from one line longer than a block, or from lines that are all empty. These are the shapes where the bookkeeping of blocks and line starts is most likely to go wrong, so the test becomes data-driven and gets a row for each of them.

One further row holds the first text again with "\r\n" line ends. Both rows use the same seed and have the same lines, so they should go through the same edits, and only what `fromText` has to recognise differs. The longest line becomes a column: 40000 for the three texts that contain the long line and 0 for the other two. I check it only before the edits, because the class documents that shortening edits leave the value alone, so equality with the model would not hold later.

The generated lines move into the data function with their own generator, also seeded with 38. The test's generator then begins fresh, so the sequence of edits differs from the current one. That is harmless: no expectation depends on particular edits, and every run still repeats itself exactly. The empty row is safe for the random position too, because the added 1 keeps the limit passed to `bounded` above zero.

The pieces leave out one kind of line end. They contain line feeds, carriage returns and the pair, but no paragraph separator, although `insert` is documented to split line ends as `fromText` does. I add a piece with one in the middle. The model has to turn it into a line feed as well, and the starting text now needs the same conversion, so I gather the replacements in `withLineFeeds`. The order matters as before: the pair goes first, or "\r\n" would become two line feeds.

Helpers that define the expected result should themselves be pinned down. The fixed cases of `splitsAtEveryLineEnd` already list the expected lines by hand, so I run `withLineFeeds` against the same rows. For "a\n\rb" it gives "a\n\nb", which is the listed "a", empty line and "b" joined. Checking `end()` through `position` there covers the second helper on small texts: "a\r\nb\r\n" has 4 characters and ends at line 2, column 0.

The cost is a longer run: five starting texts of 600 steps each, with a full copy and comparison of the text at every step. I expect that to stay small, since it is mostly straight copying of memory, but it is still worth checking in a debug build. The header comment changes to describe several runs and a full comparison, so that it matches what the loop does.

@@ -1,9 +1,9 @@
 /*
  * Checks DocumentText against an ordinary QString that serves as the model of what the text should
  * hold. Fixed cases cover how line ends split a text and how positions outside it are treated,
- * while a long run of random edits is applied to both sides and compared after each step. The
- * model holds line feeds alone, so the helpers convert between line and column positions and plain
- * offsets into it.
+ * while long runs of random edits, from several starting texts, are applied to both sides and
+ * compared in full after each step. The model holds line feeds alone, so the helpers convert line
+ * ends to them, and line and column positions to plain offsets into the model and back.
  */
 #include "extensions/csv/DocumentText.h"
 
@@ -31,6 +31,23 @@
     for (qsizetype line = 0; line < at.line; ++line)
         start = text.indexOf(u'\n', start) + 1;
     return start + at.column;
+}
+
+// The position at an offset into such a text, the reverse of offset().
+Position position(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    return { before.count(u'\n'), at - (before.lastIndexOf(u'\n') + 1) };
+}
+
+// The text with each line end that DocumentText splits at turned into one line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair must go first, or its carriage return would become a second line feed.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\u2029', u'\n');
+    return text;
 }
 } // namespace
 
@@ -62,42 +79,63 @@
         QCOMPARE(document.toPlainText(), lines.join(u'\n'));
         // Each line end counts as one character, so "a\r\nb\r\n" counts 4, not 6.
         QCOMPARE(document.characterCount(), lines.join(u'\n').size());
+        // The random edits below rely on these helpers for what the text should hold.
+        QCOMPARE(withLineFeeds(text), lines.join(u'\n'));
+        QCOMPARE(document.end(), position(withLineFeeds(text), document.characterCount()));
     }
 
-    // Lines across many blocks, a line longer than a block, and random edits across them: the
-    // text always reads as the same edits make of a plain string.
+    void editsAgreeWithAPlainText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qsizetype>("longest");
+        // Lines across many blocks, then a line longer than a block.
+        const QString longLine(40000, u'L');
+        QRandomGenerator random(38);
+        QString lines;
+        for (int line = 0; line < 6000; ++line)
+            lines += QString(int(random.bounded(12)), QChar(u'a' + line % 26)) + u'\n';
+        lines += longLine;
+        QTest::newRow("short lines, then a long one") << lines << longLine.size();
+        // The same lines and the same seed, so the same edits as in the row above.
+        QTest::newRow("the same, ended by the two together")
+            << QString(lines).replace(u"\n"_s, u"\r\n"_s) << longLine.size();
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("one long line") << longLine << longLine.size();
+        QTest::newRow("empty lines alone") << QString(40000, u'\n') << qsizetype(0);
+    }
+
+    // Random edits across the whole text: after each of them it reads as the same edits make of a
+    // plain string.
     void editsAgreeWithAPlainText()
     {
+        QFETCH(QString, start);
+        QFETCH(qsizetype, longest);
         // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
         QRandomGenerator random(38);
-        QString plain;
-        for (int line = 0; line < 6000; ++line)
-            plain += QString(int(random.bounded(12)), QChar(u'a' + line % 26)) + u'\n';
-        plain += QString(40000, u'L');
-        DocumentText document = DocumentText::fromText(plain);
+        QString plain = withLineFeeds(start);
+        DocumentText document = DocumentText::fromText(start);
         QCOMPARE(document.toPlainText(), plain);
-        QCOMPARE(document.longestLine(), 40000);
+        QCOMPARE(document.longestLine(), longest);
         auto randomPosition = [&] {
             const qsizetype line = random.bounded(int(document.lineCount()));
             // The added 1 lets the column fall after the line's last character, since bounded()
             // excludes its limit.
             return Position { line, random.bounded(int(document.lineLength(line)) + 1) };
         };
-        const QStringList pieces { u"x"_s, u"\n"_s, u"two\nlines"_s, u"\r\nend"_s, QString(20000, u'y') + u'\n',
+        const QStringList pieces { u"x"_s, u"\n"_s, u"two\nlines"_s, u"\r\nend"_s, u"new\u2029paragraph"_s,
+            QString(20000, u'y') + u'\n',
             u"\r"_s + QString(9000, u'c') + u"\r\n" + QString(9000, u'd') + u'\r' };
         for (int step = 0; step < 600; ++step) {
             const Position from = randomPosition();
             if (random.bounded(2) == 0) {
                 const QString piece = pieces.at(random.bounded(int(pieces.size())));
                 const Position after = document.insert(from, piece);
-                QString inserted = piece;
-                // The pair must go first, or its carriage return would become a second line feed.
-                inserted.replace(u"\r\n"_s, u"\n"_s);
-                inserted.replace(u'\r', u'\n');
+                const QString inserted = withLineFeeds(piece);
                 plain.insert(offset(plain, from), inserted);
                 // `after` is a position in the edited text, so the model must have changed
                 // already; `from` keeps its offset because nothing before it moved.
-                QCOMPARE(offset(plain, after), offset(plain, from) + inserted.size());
+                QCOMPARE(after, position(plain, offset(plain, from) + inserted.size()));
+                QCOMPARE(document.text(from, after), inserted);
             } else {
                 // Mostly short removals, now and then one across many lines.
                 Position to = from;
@@ -116,8 +154,12 @@
             }
             QCOMPARE(document.characterCount(), plain.size());
             QCOMPARE(document.lineCount(), plain.count(u'\n') + 1);
+            QCOMPARE(document.end(), position(plain, plain.size()));
+            // The texts can be long, so the message names the step instead.
+            QVERIFY2(document.toPlainText() == plain, qPrintable(u"after step %1"_s.arg(step)));
         }
         QCOMPARE(joined(document), plain);
+        QCOMPARE(document.text({}, document.end()), plain);
         QCOMPARE(document.toPlainText(), plain);
     }
 
